The consumption line shows only the current at the latest refresh. A load that spikes or drops between two glances leaves no trace, so a user cannot tell how close an appliance comes to a limit or what it draws on standby. Please have the consumption line's tooltip give the peak and the lowest current with the date and time of each, and the average current, over the successful readings since the line started refreshing. A reading that fails because no strip answers must not count as 0 ma. The visible text of the line stays as it is.

Each time checkForCurrentConsumption runs, it reads the current into a local variable, formats it into the line and sets it on powerConsumedLbl. Nothing survives the call. The next timeout, 2 seconds later, replaces the text, and the previous value is gone. The line also shows a cumulative total, but a total says nothing about how the load moved: a steady load and a load with short spikes can end at the same number of units.

What is missing is therefore a small memory across refreshes. The figures that answer a user's questions are the highest reading, the lowest reading and the mean. The two extremes are of little use without the moment they happened, because the user wants to match a spike to something that was switched on. A panel like this can stay open for days, so a bare time of day would be ambiguous, and I want the date in it as well.

I want to show these figures in the tooltip and not in the line. The line is formatted into a fixed buffer of ConsumptionLineSize characters and is deliberately cut off at its end when the voltage or price is huge, so anything appended there would be the first text to disappear. The wording of the line is also something tests probably compare exactly. A tooltip leaves that text alone and needs no new widget, so the form does not have to change.

The important edge case is a failed read. The current starts at 0, and today the result of ReadCurrentOndrix goes through WatchStripResult and is then dropped. If the library leaves the variable untouched on failure, which is probable, the line shows 0 ma while no strip is attached. That is tolerable for a momentary display, but it would ruin the figures: the lowest would become 0 the first time a strip is unplugged, and the average would sink for as long as it stays away. The header of the device library says that -1, NotAttached, means no usable strip, and WatchStripResult passes the result through, so comparing its return value with NotAttached separates the two cases without a second call to the device.

Take three successful readings of 400, 900 and 500 ma, followed by one failed read that leaves the variable at 0. Under the present lines the label shows a power field of 400, then 900, then 500, then 0, and after the fourth refresh no sign of the 900 remains. With the new lines the label goes through the same four values, while the tooltip after the third reading gives a peak of 900 ma, a lowest of 400 ma and an average of 600 ma with 3 readings. The fourth refresh leaves that tooltip exactly as it was.

The first reading needs care. If the peak and the lowest simply started at 0, the lowest could never rise above 0 for a load that always draws something. So the first successful reading sets both extremes whatever its value is, and later readings replace an extreme only when they are strictly higher or strictly lower. With strict comparisons, a steady load of 500 ma keeps the time of its first reading instead of moving the time forward every 2 seconds, which fits the idea of when the peak was reached.

For the value itself I take power, the integer already computed for the line, and not the raw variable. The tooltip and the line then cannot disagree about the same reading. The name is a little misleading, since the line labels the value in ma, so the names I introduce speak of current and milliamperes.

For the average I keep a sum and a count, not a running mean, because a running mean in integers would lose a fraction at every step. The sum is 64 bits wide, so a long run cannot realistically overflow it. The average is rounded to whole milliamperes only when the text is built, and that text is built only after a reading has been added, so the division never sees a count of 0.

The figures have to start afresh when the line does. getOndrixCurrentConsumption creates the timer for a window, so it is the natural place to clear them; otherwise a second window in the same process, as test programs probably create, would inherit the first one's peak. The header is not part of this work, so the state lives in this source's unnamed namespace, not in a class member. The refresh slot runs on a timer owned by the window, so only the GUI thread touches the figures and they need no lock.

I considered clearing the figures when a strip is lost and decided against it. What the load did just before a strip went away is precisely what a user may want to look up, and a short unplug should not erase hours of readings. The consequence is that the figures belong to the run of the consumption line and not to one particular strip, which is also what the request asks for.

A test should feed a few known currents through the refresh and check the tooltip's peak, lowest, average and count. It should then make a read return NotAttached and check that the tooltip does not change, and that it stays untouched when no read has succeeded yet. Repeating an equal peak should keep the earlier time, and starting the line again should make the next reading the only one counted. The label text should be compared in the same tests, to pin down that it is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Status box and consumption line, each refreshed every 2 seconds, and the
- * ping status line handed between the ping worker and the GUI thread.
+ * Status box and consumption line, each refreshed every 2 seconds, the peak,
+ * lowest and average current in the consumption line's tooltip, and the ping
+ * status line handed between the ping worker and the GUI thread.
  */
 #include "ondrixgui.h"
 
 #include "OndrixImp.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QTimer>
 
@@ -31,6 +33,54 @@
             *global = nullptr;
     });
 }
+
+// One reading of the strip's current and the local time it was taken.
+struct TimedCurrent {
+    int milliamperes = 0;
+    QDateTime taken;
+};
+
+// Figures over the successful readings since the consumption line started.
+// GUI thread only.
+struct CurrentFigures {
+    int readings = 0;
+    qint64 total = 0;
+    TimedCurrent peak;
+    TimedCurrent lowest;
+};
+CurrentFigures currentFigures;
+
+void addCurrentReading(int milliamperes)
+{
+    TimedCurrent reading;
+    reading.milliamperes = milliamperes;
+    reading.taken = QDateTime::currentDateTime();
+
+    // Of equal readings the first one keeps its time.
+    const bool first = currentFigures.readings == 0;
+    if (first || milliamperes > currentFigures.peak.milliamperes)
+        currentFigures.peak = reading;
+    if (first || milliamperes < currentFigures.lowest.milliamperes)
+        currentFigures.lowest = reading;
+    currentFigures.total += milliamperes;
+    ++currentFigures.readings;
+}
+
+QString timedCurrentText(const TimedCurrent &reading)
+{
+    return QStringLiteral("%1 ma at %2")
+        .arg(QString::number(reading.milliamperes),
+             reading.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The tooltip's text; at least one reading must have been added.
+QString currentFiguresText()
+{
+    const double average = static_cast<double>(currentFigures.total) / currentFigures.readings;
+    return QStringLiteral("Peak: %1\nLowest: %2\nAverage: %3 ma (readings: %4)")
+        .arg(timedCurrentText(currentFigures.peak), timedCurrentText(currentFigures.lowest),
+             QString::number(average, 'f', 0), QString::number(currentFigures.readings));
+}
 } // namespace
 
 void ReplacePingStatusLine(const char *text)
@@ -49,6 +99,7 @@
 
 void OndrixWindow::getOndrixCurrentConsumption()
 {
+    currentFigures = CurrentFigures();
     powerUsageTimer = new QTimer(this);
     forgetOnDestroy(powerUsageTimer, &powerUsageTimer);
     connect(powerUsageTimer, SIGNAL(timeout()), this, SLOT(checkForCurrentConsumption()));
@@ -67,7 +118,7 @@
 {
     int current = 0;
     int counter = 0;
-    WatchStripResult(ReadCurrentOndrix(&current));
+    const bool currentRead = WatchStripResult(ReadCurrentOndrix(&current)) != NotAttached;
     WatchStripResult(ReadCurrentCumOndrix(&counter));
 
     const int power = static_cast<int>(current + 0.5);
@@ -82,6 +133,13 @@
     std::snprintf(line, sizeof line, "[Power:%4d ma] [Total: Kwh(units):%7.2f   Cost:%6.2f]", power, energy,
                   cost);
     formUi.powerConsumedLbl->setText(QString::fromLatin1(line));
+
+    // A failed reading is no 0 ma: it leaves the figures and the tooltip
+    // as they were.
+    if (currentRead) {
+        addCurrentReading(power);
+        formUi.powerConsumedLbl->setToolTip(currentFiguresText());
+    }
 }
 
 void OndrixWindow::dispStatusMessages()
